The service WSDL test says that every published operation has its request and response elements, but it only looks for the request element. A WSDL that loses a response, or declares a message with other children or another type than the contract gives, can still pass. The binding name and the service address are not checked against their expected values either, although clients rely on both. Please make the test compare these with the contract for each service it covers, so that a mismatch fails and names the operation or value concerned.

The comment above the operation loop in EveryNameTheWsdlUsesIsDefinedInIt promises more than the loop delivers. It says that every published operation has its request and response elements, yet the loop only asks index.elements for op.Name and then searches for the SOAP action. The response element is never looked up. The check on index.unresolved helps only when something in the document still refers to a missing name. If the writer dropped a response element together with the message that refers to it and the port type's output that names that message, nothing would be left unresolved and the test would pass.

The second gap is the shape of the messages. Finding an element by name says nothing about what is inside it. The contract describes each message in one of two ways: a list of children in Input or Output, or a named type in InputType or OutputType. A WSDL generated from the same contract should carry either one over. Suppose an operation Foo has the inputs A, B and C, and the document declares them as A, C, B. The present lines find the element {ns}Foo and its action, so they pass. With the new lines, "A,C,B" is compared with "A,B,C" and the test fails, with the element's name in the trace.

The binding and the address have the same weakness. WriteWsdl is documented to name the binding "BasicHttpBinding_<PortType>", because the clients' proxy factories expect it, and to write the given address in soap:address. For a port type IOrders, a binding called IOrdersBinding is a consistent document as long as its port uses that same name, so index.unresolved stays empty and the present test passes. The new lines expect exactly "BasicHttpBinding_IOrders" and fail. The address is passed to WriteWsdl today and never looked for in the result, so I keep it in a constant and search for it as a location attribute.

I put the checks in the existing loop over Services() instead of adding rows for hand-picked operations. The loop already has the contract, the index and the namespace of each operation, so the expected values come straight from the contract. An operation added later is then covered without anyone remembering to extend a table. It also means the application server is checked under both its default namespace and its own one.

The message comparison goes into a small helper, ExpectMessage, because the request and the response need the same treatment. When the contract names a type, the helper compares the element's declared type and stops there, since the element then has the type directly and no children of its own in the index. Otherwise it joins the child names and compares the two texts. Joining makes the order count, which is right for a sequence, and a failure prints both lists and not just a count. A message without children compares an empty text with an empty text.

That last case is why the lookups in index.elements have to stay. A missing element also gives an empty child list, so the shape comparison alone would accept a lost response with no children. The presence check for the response is compared with op.Published, as the one for the request already is, so an unpublished operation must not show a response either. ExpectMessage runs for published operations only, because an unpublished one has no declaration to compare.

For the binding I compare local names only. The namespace that the definitions element uses is the writer's choice, and the documented promise covers the name alone. Searching the raw text for the name would be weaker, since a port may well carry the same name as its binding and satisfy the search by itself. Joining all the binding names also means that a second, unexpected binding fails.

Q only takes a C string today, while op.Name and the type names are QString, which is why the loop spells out the "{%1}%2" pattern itself. I give Q an overload for QString and let the C string version call it, so the key format is written once there. Existing calls with literals still choose the C string version, because that match needs no user-defined conversion. What remains to be confirmed by running the test is that the writer follows the contract for every operation, which is probably so given that the document is written from it.

@@ -79,7 +79,8 @@
 
 // Builds the "{namespace}name" form that the WSDL index uses for its keys and for the types it
 // reports.
-QString Q(const QString& ns, const char* name) { return QStringLiteral("{%1}%2").arg(ns, QLatin1String(name)); }
+QString Q(const QString& ns, const QString& name) { return QStringLiteral("{%1}%2").arg(ns, name); }
+QString Q(const QString& ns, const char* name) { return Q(ns, QString::fromLatin1(name)); }
 
 struct Service {
     const char* name;
@@ -95,15 +96,39 @@
             {"application server, own namespace", kg::appserver::KWsPxWCFContract(QStringLiteral("urn:vextor:erp"))}};
 }
 
+// Compares one request or response element with its description in the contract: the element has
+// the named type when the contract gives one, and otherwise the listed children in their order.
+// A missing element looks like one without children, so its presence is checked by the caller.
+void ExpectMessage(const kgtest::WsdlIndex& index, const QString& element, const SoapTypeName& type,
+                   const std::vector<SoapElementDesc>& children) {
+    SCOPED_TRACE(element.toStdString());
+    if (!type.IsNull()) {
+        EXPECT_EQ(index.elementTypes.value(element).toStdString(), Q(type.Namespace, type.Name).toStdString());
+        return;
+    }
+    QStringList names;
+    for (const SoapElementDesc& child : children) names << child.Name;
+    EXPECT_EQ(index.elementChildren.value(element).join(QLatin1Char(',')).toStdString(),
+              names.join(QLatin1Char(',')).toStdString());
+}
+
 TEST(ServiceWsdl, EveryNameTheWsdlUsesIsDefinedInIt) {
     for (const Service& s : Services()) {
         SCOPED_TRACE(s.name);
         // The lists of problems are joined and compared with an empty text, so a failure prints
         // the offending names and not just a count.
         EXPECT_EQ(s.contract.Problems().join(QLatin1Char('\n')).toStdString(), "");
-        const QByteArray wsdl = kg::erp::WriteWsdl(s.contract, QStringLiteral("http://127.0.0.1:1/svc"));
+        const QString address = QStringLiteral("http://127.0.0.1:1/svc");
+        const QByteArray wsdl = kg::erp::WriteWsdl(s.contract, address);
         const kgtest::WsdlIndex index = kgtest::IndexWsdl(wsdl);
         EXPECT_EQ(index.unresolved.join(QLatin1Char('\n')).toStdString(), "") << wsdl.toStdString();
+        // The clients' proxy factories look the binding up by this name. Only the local name is
+        // compared, and joining the names makes a second binding fail too.
+        QStringList bindings;
+        for (const QString& binding : index.bindings) bindings << binding.section(QLatin1Char('}'), 1);
+        EXPECT_EQ(bindings.join(QLatin1Char(',')).toStdString(),
+                  QStringLiteral("BasicHttpBinding_%1").arg(s.contract.PortType).toStdString());
+        EXPECT_TRUE(wsdl.contains("location=\"" + address.toUtf8() + '"')) << wsdl.toStdString();
         // Every published operation has its request and response elements.
         for (const SoapOperationDesc& op : s.contract.Operations) {
             // The namespace is asked for per operation because one service can use several: the
@@ -112,8 +137,14 @@
             const QString ns = s.contract.NamespaceOf(op);
             // Comparing with Published checks both directions: a published operation must have its
             // element, and an unpublished one must not appear.
-            EXPECT_EQ(index.elements.contains(QStringLiteral("{%1}%2").arg(ns, op.Name)), op.Published)
-                << qPrintable(op.Name);
+            const QString request = Q(ns, op.Name);
+            const QString response = request + QStringLiteral("Response");
+            EXPECT_EQ(index.elements.contains(request), op.Published) << qPrintable(op.Name);
+            EXPECT_EQ(index.elements.contains(response), op.Published) << qPrintable(op.Name);
+            if (op.Published) {
+                ExpectMessage(index, request, op.InputType, op.Input);
+                ExpectMessage(index, response, op.OutputType, op.Output);
+            }
             // The quotes are part of the search text. Without the closing one, an action ending in
             // GetFile would also be found inside one ending in GetFileUploadByKey.
             EXPECT_EQ(wsdl.contains("soapAction=\"" + op.SoapAction.toUtf8() + '"'), op.Published)
